The screen is uncovered a fixed 0.35 seconds after the loader's own scene is active, whether or not the level is ready. When the play scene or the level takes longer than that, the player sees an unfinished level being built.

Keep the screen covered until the level's setup has ended, whether it succeeded or failed, and treat the load as still running for that time. The FX volumes are set later along with it. Quick levels should uncover when they do today. A setup that hangs must not keep the screen covered for more than about ten extra seconds.

SceneRoutine makes the loader's scene active, waits kDisplaySeconds, which is 0.35, and then calls DisplayScreen on the fader. Nothing in that sequence asks how far the level itself has come. LevelSetup is a separate routine that belongs to the LevelLoader component inside the new scene, and it suspends right after pausing BlockManager. The two routines run side by side, and only the fixed delay keeps the uncovering behind the setup. The class comment describes a different order, in which the player is placed first and the screen is uncovered afterwards.

So SceneRoutine needs to know whether a setup is still running. The routine runs on the kept host, while the setup runs on a component of the loaded scene, so the fact has to live somewhere both can reach. A file-local class with a static handle is enough, and it leaves the public interface of LevelLoader alone. I call it SetupMark: LevelSetup creates one as a local variable, and SceneRoutine asks SetupMark::Running().

A local object suits this better than a flag set and cleared by hand. LevelSetup can end early when a level cannot be read, as well as at its normal end, and a flag would need clearing at each exit. A local in a coroutine is destroyed when the body finishes by any return, so both ends are covered by one declaration. The failure window is shown before the early return, so on a failed level the mark goes away just after the window is requested, and the screen then uncovers as it does for a good level.

The mark stores an rt::Handle to the loader instead of a plain bool for two reasons. A handle turns empty when its target is destroyed, so a loader that goes away in the middle of its setup stops counting even if its coroutine frame is released later. Two loaders can also overlap briefly when one scene replaces another. The destructor therefore resets the handle only if it still refers to its own loader, so an old setup that ends late cannot clear the mark of a newer one.

I want the existing 0.35 second wait to stay, with the new check after it. It gives the new loader time to start and set its mark, which should happen within a frame or so. It also keeps the timing of quick levels. If the setup finishes 0.1 seconds after the loader scene is active, the screen uncovers at 0.35 seconds now, and it still does afterwards, because the loop finds no running setup and does not wait at all. If the setup takes 1.2 seconds, the screen uncovers at 0.35 seconds now, with 0.85 seconds of building left to see. Afterwards the loop checks every 0.05 seconds and the screen uncovers at about 1.2 seconds.

An unlimited wait would be simpler, but it worries me. If the play scene never finished loading, the player would be left with a covered screen, and since a request during a load is queued, later requests would probably wait forever too. I cap the hold at 200 checks of 0.05 seconds, about 10 seconds on top of the first 0.35. After that the screen uncovers regardless, as it does today. Counting checks as an integer avoids summing a float and needs only WaitSeconds, which the routine already uses. The cost is that uncovering may lag the end of a slow setup by up to one check.

Everything after the hold in SceneRoutine moves with it: the fader call, the FX volumes and, I expect, the clearing of the loading state. For a slow level that is what I want, because a new request should not start while the previous level is still being built. Install also has to forget the mark, since it resets the static state for a new runtime and a setup from an earlier runtime must not hold the new one.

A test should use a fader that records its calls and a play scene whose load is slow enough to pass 0.35 seconds, and check that DisplayScreen comes only after the player is placed. Others should pin the unchanged uncover time of a quick level, the uncovering after an unreadable level, and the cap when a setup never finishes. Tests that step time in very large frames may see the uncovering a frame or two later, which is worth checking.

@@ -30,6 +30,31 @@
 private:
     BlockType type;
     Block* block;
+};
+
+// How often a covered screen asks whether the level is set up, and how many times at most (10 s).
+constexpr float kSetupCheckSeconds = 0.05F;
+constexpr int kMaxSetupChecks = 200;
+
+// Lives as long as one loader's setup routine works on its level, however that routine ends. The
+// scene routine keeps the screen covered meanwhile.
+class SetupMark {
+public:
+    explicit SetupMark(LevelLoader& settingUp) : loader(&settingUp) { latest = rt::HandleOf(&settingUp); }
+    // A loader that is being replaced must not end the setup of its successor.
+    ~SetupMark() {
+        if (latest.Get() == loader) latest.Reset();
+    }
+    SetupMark(const SetupMark&) = delete;
+    SetupMark& operator=(const SetupMark&) = delete;
+
+    // False as well once the loader that was setting up is destroyed.
+    static bool Running() { return static_cast<bool>(latest); }
+    static void Forget() { latest.Reset(); }
+
+private:
+    static inline rt::Handle<LevelLoader> latest;
+    const LevelLoader* loader;
 };
 
 } // namespace
@@ -44,6 +69,7 @@
     failure.reset();
     poolContainer.Reset();
     staging.Reset();
+    SetupMark::Forget();
     inactiveObjects.clear();
     lastRead.reset();
 
@@ -107,6 +133,10 @@
     if (operation->scene != nullptr && operation->scene->IsLoaded())
         runtime->Scenes().SetActiveScene(*operation->scene);
     co_await rt::WaitSeconds{kDisplaySeconds};
+    // A level that takes longer to set up stays covered until it is ready. The wait is limited: a setup
+    // that hangs must not leave the screen covered and later requests queued for ever.
+    for (int checks = 0; SetupMark::Running() && checks < kMaxSetupChecks; ++checks)
+        co_await rt::WaitSeconds{kSetupCheckSeconds};
 
     if (ports.fader != nullptr) ports.fader->DisplayScreen(kDisplaySeconds);
     if (ports.volumes != nullptr) {
@@ -226,6 +256,8 @@
 
 rt::Routine LevelLoader::LevelSetup() {
     instance.Claim(*this);
+    // Ends with this routine, after the player is placed or the failure is shown.
+    const SetupMark mark(*this);
     BlockManager::Pause(true);
     if (current.scene.empty()) {
         co_await rt::NextFrame{};
